Opening a camera session can fail with kTooManySessions because of sessions that have already ended, even when their threads have finished or are about to. Finished sessions should not take up places. When ended sessions that are still finishing hold every place, a caller who could otherwise be let in should get the same short grace as one waiting for its own last session. Clients then avoid needless refusals.

Before it checks the limits, open() waits up to kEndingGrace, but only while endingForPid(pid) is true, so only for the caller's own ended session. The reap() call sits inside that loop, so a caller with nothing of its own still finishing skips both the wait and the reaping. The capacity check then compares ending_.size() with kMaxSessions. That size includes sessions whose threads have finished and which only need to be joined. The registry's contract speaks of ended sessions whose threads are still in callbacks, so the check is stricter than intended.

Take kMaxSessions, which is 16, and one process that opens and closes a session 16 times while nothing else calls reap(). If each thread finishes before the next open(), endingForPid(pid) is false every time and ending_ grows to 16 entries. The next open() returns kTooManySessions although no thread is running. With the new code, reap() runs first and clears those entries, and the check under the lock counts only sessions that are not done(), so the count is 0 and the call proceeds. In a second case, 16 sessions of other processes have just ended and their threads need a few milliseconds more. Today a new process is refused at once. After the change it waits in the same loop and gets in once one of them finishes within the grace.

I keep the count under the lock as well as the early reap(), because other sessions can end and finish between the loop and the lock. Replacing the size check with the count alone would fix the refusal, but finished sessions could then pile up in ending_ beyond kMaxSessions until someone reaps them. Reaping at the start of open() prevents that build-up. The existing loop over ending_ already visits each entry and looks at done() for the caller's own, so it can do the counting too, and a separate pass is unnecessary.

Waiting for a place must not slow down callers who would be refused anyway. The new condition therefore applies only while openCount() is below kMaxSessions and findByPid(pid) finds no open session. The wait for the caller's own ended session stays as it is. If the threads really are stuck in their callbacks, the result is still kTooManySessions, but it now arrives after kEndingGrace instead of immediately. That delay is the one cost a refused client notices. The service also reports endingCount() in its status, and that number can now drop sooner, because open() itself joins finished sessions.

A test should open and end more than kMaxSessions sessions in turn, letting each thread finish and never calling reap(), and expect kOk throughout. Another should hold kMaxSessions ended sessions in blocked callbacks and expect kTooManySessions for a new pid, then release one callback during the wait and expect kOk. A third should check that a pid with an open session still gets kSessionExists without waiting for a place.

@@ -44,10 +44,20 @@
 CameraResult SessionRegistry::open(pid_t pid, uid_t uid, std::string label, uint32_t frameBudget,
                                    std::shared_ptr<IInfoCallback> callback, uint64_t* id) {
   if (callback == nullptr) return CameraResult::kBadArgument;
+  // Finished sessions hold no place; joining them here keeps them from piling up in ending_.
+  reap();
   // A session that just ended usually lets go of its thread at once; one whose thread is still
-  // inside the client's callback (a client that cannot take the report) keeps its place.
+  // inside the client's callback (a client that cannot take the report) keeps its place. So the
+  // caller's own last session gets a moment to finish, and so do the others when ended sessions
+  // hold every place.
   const auto grace = std::chrono::steady_clock::now() + kEndingGrace;
-  while (endingForPid(pid) && std::chrono::steady_clock::now() < grace) {
+  const auto worthWaiting = [this, pid] {
+    if (endingForPid(pid)) return true;
+    // Only a caller that a freed place would let in waits for one.
+    return endingCount() >= kMaxSessions && openCount() < kMaxSessions &&
+           findByPid(pid) == nullptr;
+  };
+  while (worthWaiting() && std::chrono::steady_clock::now() < grace) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     reap();
   }
@@ -60,10 +70,14 @@
     }
     // Each session's thread counts until it has finished: a process whose last session's
     // thread is still stuck in its callback gets no new one, and the stuck ones are bounded.
+    // One that finished since the last reap() only waits to be joined and is not counted.
+    size_t unfinished = 0;
     for (const auto& ending : ending_) {
-      if (ending->identity().pid == pid && !ending->done()) return CameraResult::kSessionExists;
-    }
-    if (open_.size() >= kMaxSessions || ending_.size() >= kMaxSessions) {
+      if (ending->done()) continue;
+      if (ending->identity().pid == pid) return CameraResult::kSessionExists;
+      ++unfinished;
+    }
+    if (open_.size() >= kMaxSessions || unfinished >= kMaxSessions) {
       return CameraResult::kTooManySessions;
     }
     newId = nextId_++;
